The plain-text test gives each place that shows outside text one single sample, "<b>bold</b>&amp;". Names and titles from outside also hold a line break tag, a picture tag that leaves no words when rendered, or bare signs such as "1 < 2 & 3 > 2". Message boxes are checked with no icon or the question icon, and the input dialog at its usual width. Please cover those texts in the boxes, the input dialog, the row tool tip and the two file failures, and add the information, warning and error boxes and a wide input dialog. The two playback status cases can keep their one sample.

The test protects one promise: text from outside is shown as written, whatever the toolkit would guess about it. At present the promise is tested with a single constant, `kOutside`, which holds "<b>bold</b>&amp;". The `shown` function puts that constant into each place by itself, so the data table can choose a place but cannot choose a text. That is the actual limit, and it is why a second sample cannot be tried without changing how `shown` gets its input.

The constant is a good first sample, because it has both a tag and an entity. If a label rendered it, the tags would disappear and the entity would become a bare ampersand. But it stands for only one kind of text, namely a tag pair around a word that survives rendering. Other kinds fail in other ways, and a row named after the kind tells the reader at once which one broke.

I choose three more texts. "first<br>second" has a single tag in the middle, and rendering it would turn one line into two. A picture tag, `<img src="cover.png">`, would leave no readable words at all, so a user would see a box or a tool tip that says nothing. The third, "1 < 2 & 3 > 2", has the same signs but no tag. It covers the opposite mistake, where code that escapes text too eagerly lets the user read the escapes.

Every new text contains a real less-than sign, and that is deliberate. `shownToolTip` reads a tip as the toolkit would, guessing whether it is rich text, and an escaped less-than sign is enough for the guess to say yes. A text with entities but no such sign could be judged differently once it is escaped, and whether the program handles that still has to be checked. The new cases should pin down what the program does now, so I leave such a text out.

The boxes have a second gap. `Messages::notice` takes an icon, and the present case calls it without one, while `Messages::askYesNo` is called with the question icon. The information, warning and error icons are therefore never tried with outside text, although an error box is a likely place for a file name. All of them probably go through the same code in the program, but the test should not depend on that.

The input dialog is similar. `Messages::inputText` has an optional width in characters, meant for long texts such as addresses, and the present case omits it. A wide dialog may be set up a little differently, so I add a place that passes 60. The exact number does not matter as long as it is not 0, which selects the toolkit's own width.

To let the table choose the text, `shown` gets a second parameter, `outside`, and uses it wherever the text under test used to be the constant. `loadRow` gets the same parameter first and writes it as both the title and the channel name of the row. I considered a loop over the texts inside the test function instead. That would stop at the first failing text and report it under the place's name only, whereas data rows keep each combination separate and runnable by itself.

The table now needs an `outside` column between `place` and `whole`. The meaning of `whole` stays: it is the complete expected text, or empty where only the outside part is known, as with a file name inside the system's words. In the test function the containment check then looks for `outside` rather than the constant. If it kept looking for `kOutside`, the import and export rows with the other texts would fail for no good reason.

The quick places are the same for every text, so I list them once with a name, a `Place` and a flag that says whether the outside text is all that is shown. Two nested loops then make the rows with `QTest::addRow`. Ten quick places and four texts give forty rows, and with the two playback rows the table has forty-two instead of eight. Writing forty rows by hand would hide the one thing that differs between them.

The two status bar cases stay outside the loops. Each needs a list to play, and the skipped row must also wait until the player says it cannot play the video. Repeating that for three more texts would lengthen the run noticeably. They keep `kOutside`, and their expected texts stay as they are, including the Japanese words in front of the skipped title.

Take the message box as an example. Today its row calls `Messages::notice(kOutside)` and compares the result with "<b>bold</b>&amp;"; if the box began to render markup, the row would fail with "bold&". With the new lines the same row still exists under a longer name, and beside it the picture row passes `<img src="cover.png">` and expects exactly that string. A box that rendered it would show no such words, and the comparison would fail there as well.

The import failure shows the other branch. Today the path is the constant followed by ".csv", and the slash in "</b>" makes it two nested folders, which `mkpath` creates. With "1 < 2 & 3 > 2" the path is one folder called "1 < 2 & 3 > 2.csv", which can no more be read as a file than the first. `whole` is empty, so the check asks that the box contains "1 < 2 & 3 > 2". The quotes and angle brackets in these names do limit the test to file systems that allow them, but the present constant already has that limit.

The export failure needs a little care because all its rows share one favourites window. The channel is added only when it is missing, and it keeps `kOutside` as its name, so the later rows reuse it. That does no harm, since the row is about the file name: only the path under "missing/" takes the new text. That folder is never created here, so the write should fail each time, just as it does for the present sample.

No check is dropped or loosened: all eight present combinations of place and text remain, with the same expectations. What changes for someone running the test is the row names, since the quick rows now carry the kind of text in brackets after the place. A command that selects one of those rows by its old name has to use the longer one. The texts sit in one small array, so another troublesome kind can later be added with a single entry and reaches all ten quick places.

@@ -16,6 +16,22 @@
 namespace {
 // Markup and an entity, as a title or a name from outside may hold them.
 const QString kOutside = u"<b>bold</b>&amp;"_s;
+
+// The kinds of outside text, each of which would go wrong in its own way.
+struct OutsideText
+{
+    const char* kind;
+    QString text;
+};
+const OutsideText kOutsideTexts[] = {
+    {"markup and an entity", kOutside},
+    // Rendered, one line would become two.
+    {"a line break tag", u"first<br>second"_s},
+    // Rendered, no words would be left.
+    {"a picture tag", u"<img src=\"cover.png\">"_s},
+    // Nothing to render: escapes must not show either.
+    {"signs that are no markup", u"1 < 2 & 3 > 2"_s},
+};
 } // namespace
 
 enum class Place {
@@ -23,8 +39,12 @@
     StatusOfSkippedRow,
     RowToolTip,
     NoticeBox,
+    InformationBox,
+    WarningBox,
+    ErrorBox,
     QuestionBox,
     InputPrompt,
+    WideInputPrompt,
     ListImportOfUnreadableFile,
     ChannelExportFailure,
 };
@@ -43,12 +63,14 @@
     void outsideTextIsShownAsWritten();
 
 private:
-    void loadRow(const QString& videoId, const QString& length);
+    // One row in the list, `outside` its title and its channel's name.
+    void loadRow(const QString& outside, const QString& videoId, const QString& length);
     // What the status bar showed while the list played, in order.
     QStringList statusesWhilePlaying();
     // What the boxes showed while `action` ran.
     QStringList boxesOf(const std::function<void()>& action);
-    QString shown(Place place);
+    // What the user reads at `place` when it is given `outside`.
+    QString shown(Place place, const QString& outside);
 
     std::unique_ptr<FakeSite> m_site;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -93,10 +115,10 @@
     m_site->clearRequests();
 }
 
-void TestPlainText::loadRow(const QString& videoId, const QString& length)
+void TestPlainText::loadRow(const QString& outside, const QString& videoId, const QString& length)
 {
     TextFile::writeLines(m_folder->file(PlaylistFile::listPathOf(u"未分類"_s)),
-                         {QStringList{kOutside, videoId, kOutside, u"UC"_s, length}.join(u'\t')});
+                         {QStringList{outside, videoId, outside, u"UC"_s, length}.join(u'\t')});
     m_window->playlist().Read_MovieList();
 }
 
@@ -123,35 +145,44 @@
     return boxes.texts();
 }
 
-QString TestPlainText::shown(Place place)
+QString TestPlainText::shown(Place place, const QString& outside)
 {
     const QString failure = u"(nothing shown)"_s;
     switch (place) {
     case Place::StatusOfPlayingRow: {
-        loadRow(u"v1"_s, u"0"_s);
+        loadRow(outside, u"v1"_s, u"0"_s);
         return statusesWhilePlaying().value(0, failure);
     }
     case Place::StatusOfSkippedRow: {
         // The slot is far longer than the player takes to say it cannot play.
         m_window->context().settings.skipErrors = true;
-        loadRow(u"fsPlayErr50"_s, u"600"_s);
+        loadRow(outside, u"fsPlayErr50"_s, u"600"_s);
         const QStringList statuses = statusesWhilePlaying();
         return statuses.size() > 1 ? statuses.last() : failure;
     }
     case Place::RowToolTip: {
-        loadRow(u"v1"_s, u"0"_s);
-        m_window->playlist().setRowToolTip(0, kOutside);
+        loadRow(outside, u"v1"_s, u"0"_s);
+        m_window->playlist().setRowToolTip(0, outside);
         return shownToolTip(control<QTreeWidget>(*m_window, "lvItiran")->topLevelItem(0)->toolTip(0));
     }
     case Place::NoticeBox:
-        return boxesOf([] { Messages::notice(kOutside); }).value(0, failure);
+        return boxesOf([&] { Messages::notice(outside); }).value(0, failure);
+    case Place::InformationBox:
+        return boxesOf([&] { Messages::notice(outside, Messages::Icon::Information); }).value(0, failure);
+    case Place::WarningBox:
+        return boxesOf([&] { Messages::notice(outside, Messages::Icon::Warning); }).value(0, failure);
+    case Place::ErrorBox:
+        return boxesOf([&] { Messages::notice(outside, Messages::Icon::Error); }).value(0, failure);
     case Place::QuestionBox:
-        return boxesOf([] { Messages::askYesNo(kOutside, Messages::Icon::Question); }).value(0, failure);
+        return boxesOf([&] { Messages::askYesNo(outside, Messages::Icon::Question); }).value(0, failure);
     case Place::InputPrompt:
-        return boxesOf([] { Messages::inputText(u"カテゴリ追加"_s, kOutside, QString()); }).value(0, failure);
+        return boxesOf([&] { Messages::inputText(u"カテゴリ追加"_s, outside, QString()); }).value(0, failure);
+    case Place::WideInputPrompt:
+        // As wide as a box for addresses.
+        return boxesOf([&] { Messages::inputText(u"カテゴリ追加"_s, outside, QString(), 60); }).value(0, failure);
     case Place::ListImportOfUnreadableFile: {
         // A folder under a file's name cannot be read.
-        const QString path = m_folder->file(kOutside + u".csv"_s);
+        const QString path = m_folder->file(outside + u".csv"_s);
         QDir().mkpath(path);
         m_window->playlist().openFileHook = [path](const FileOffer&) { return path; };
         const QStringList boxes =
@@ -163,7 +194,7 @@
         // Into a folder that is not there.
         if (!m_fav->containsChannel(u"UCaaaaaaaaaaaaaaaaaaaaaa"_s))
             m_fav->addChannel(u"2024/01/01"_s, kOutside, u"UCaaaaaaaaaaaaaaaaaaaaaa"_s);
-        const QString path = m_folder->file(u"missing/"_s + kOutside + u".opml"_s);
+        const QString path = m_folder->file(u"missing/"_s + outside + u".opml"_s);
         m_fav->saveFileHook = [path](const FileOffer&) { return path; };
         const QStringList boxes = boxesOf([this] { m_fav->actExport->trigger(); });
         m_fav->saveFileHook = {};
@@ -176,28 +207,52 @@
 void TestPlainText::outsideTextIsShownAsWritten_data()
 {
     QTest::addColumn<Place>("place");
+    // The text from outside that the place is given.
+    QTest::addColumn<QString>("outside");
     // The whole text shown, or empty where only the outside text in it is
     // known (a file name inside the system's words).
     QTest::addColumn<QString>("whole");
-    QTest::newRow("status bar: the playing row's title") << Place::StatusOfPlayingRow << kOutside;
+
+    // A list has to play for these, which takes its time: one text each.
+    QTest::newRow("status bar: the playing row's title") << Place::StatusOfPlayingRow << kOutside << kOutside;
     QTest::newRow("status bar: a skipped row's title")
-        << Place::StatusOfSkippedRow << u"再生できない動画をスキップしました: "_s + kOutside;
-    QTest::newRow("play list row's tool tip") << Place::RowToolTip << kOutside;
-    QTest::newRow("message box") << Place::NoticeBox << kOutside;
-    QTest::newRow("question box") << Place::QuestionBox << kOutside;
-    QTest::newRow("input dialog's prompt") << Place::InputPrompt << kOutside;
-    QTest::newRow("play list import: a file name it cannot read") << Place::ListImportOfUnreadableFile << QString();
-    QTest::newRow("favourite channels export: a file name it cannot write")
-        << Place::ChannelExportFailure << QString();
+        << Place::StatusOfSkippedRow << kOutside << u"再生できない動画をスキップしました: "_s + kOutside;
+
+    // The others show theirs at once: every text in each.
+    struct QuickPlace
+    {
+        const char* name;
+        Place place;
+        bool alone; // the outside text is all that is shown
+    };
+    const QuickPlace quickPlaces[] = {
+        {"play list row's tool tip", Place::RowToolTip, true},
+        {"message box", Place::NoticeBox, true},
+        {"information box", Place::InformationBox, true},
+        {"warning box", Place::WarningBox, true},
+        {"error box", Place::ErrorBox, true},
+        {"question box", Place::QuestionBox, true},
+        {"input dialog's prompt", Place::InputPrompt, true},
+        {"wide input dialog's prompt", Place::WideInputPrompt, true},
+        {"play list import: a file name it cannot read", Place::ListImportOfUnreadableFile, false},
+        {"favourite channels export: a file name it cannot write", Place::ChannelExportFailure, false},
+    };
+    for (const QuickPlace& quick : quickPlaces) {
+        for (const OutsideText& outside : kOutsideTexts) {
+            QTest::addRow("%s (%s)", quick.name, outside.kind)
+                << quick.place << outside.text << (quick.alone ? outside.text : QString());
+        }
+    }
 }
 
 void TestPlainText::outsideTextIsShownAsWritten()
 {
     QFETCH(Place, place);
+    QFETCH(QString, outside);
     QFETCH(QString, whole);
-    const QString text = shown(place);
+    const QString text = shown(place, outside);
     if (whole.isEmpty())
-        QVERIFY2(text.contains(kOutside), qPrintable(text));
+        QVERIFY2(text.contains(outside), qPrintable(text));
     else
         QCOMPARE(text, whole);
 }
